The Distance tool ignores Shift. A line snaps to the nearest 45 degrees while Shift is held, but a dimension's second end just follows the pointer, so an exactly horizontal, vertical or diagonal measurement has to be set by eye. Shift should snap the second end of a dimension too, both when dragging and when clicking twice. The end must stay on the page without losing the snapped direction. If keeping the end on the page leaves it practically on the first point, the release should count as a click and wait for another point. Lines behave as before.

The two modes of this tool treat the modifier keys differently. OnMouseMove and OnLButtonUp both receive flags, and both hand them to LineMouseMove and LineButtonUp. The dimension branch of the same two expressions calls DistanceMouseMove and DistanceButtonUp with the point alone, so the Shift state is lost right there. No later code in the dimension path can know that the user asked for a straight measurement.

The need is stronger for a dimension than for a line. A dimension states a length, and a width measured slightly off the horizontal is a slightly wrong width. Today the user has to hit the same pixel row by hand. Snapping already exists in LineEnd, which turns the pointer around the start at the same length, so the missing part is to let dimensions use that geometry.

Calling LineEnd and then clamping the result is the obvious short route, but it gives a wrong answer at the page border. ClampIntoPage moves the point into the page's rectangle, so it can change one coordinate and leave the other. On a diagonal that bends the direction, which is exactly what Shift is supposed to fix. The end has to be shortened along the snapped direction instead.

Take a dimension whose start is at (100,100) on screen, with the pointer at (200,160) and Shift held. Under the present lines the end simply becomes (200,160), at about 31 degrees, provided that point is on the page. With snapping, the length of about 116.6 pixels is kept and turned to 45 degrees, so the end becomes (182,182) once the fractions are cut off. That is the same result a line gets for the same pull.

Now suppose the page ends at y = 150 in the same view. Clamping (182,182) gives (182,150), an offset of (82,50), which is back at about 31 degrees. The new SnapOntoPage takes the smaller of the two offsets, 50, and applies it in both directions, so the end is (150,150). The dimension is shorter than the pull, but it is still diagonal and still on the page.

Horizontal and vertical directions need their own treatment, because there one offset is zero and the smaller of the two would always collapse the end onto the start. When the snapped point shares its x with the start, I keep the start's x and take only the clamped y, and the other way round for a shared y. This also keeps a one-pixel rounding difference of the start at the page border from tilting the end that is returned.

I use ClampIntoPage to find out how far the page reaches, rather than reading a rectangle from the item and intersecting a ray with it. The press already places the first end with ClampIntoPage, so both ends then obey one definition of the page's border. The integer offsets also make the diagonal exact: both directions move by the same number of pixels, even if the cut-off cosine and sine happen to differ by one.

The snapping arithmetic moves unchanged out of LineEnd into SnapAroundStart, a local function that takes the start and the point. LineEnd then only chooses between that result and the bare point. I considered making LineEnd itself hold the end on the page in Distance mode, but its contract is the same distance from the start, and a line is not clamped today. Keeping the two apart means lines get the same ends as before.

The private methods DistanceMouseMove and DistanceButtonUp are declared with a point only, and I want to leave the class declaration alone. The flags are available in the two event handlers, so that is where DimensionEnd is called. It returns the snapped and shortened end with Shift, and the plainly clamped point without it. DistanceMouseMove and DistanceButtonUp then receive a finished end while the second point is sought, and they no longer need to clamp it themselves.

PullingLeader must stay out of this. In that phase the point sets the leader's length and side, and the existing comment says the leader may be pulled from beside the page. Both handlers therefore pass the bare pointer when phase_ is PullingLeader, with or without Shift. OnLButtonUp also has to check item_ first, because a release can arrive with no gesture under way and StartOnScreen needs the item; DistanceButtonUp already answers 0 in that case.

The click test needs attention as well. DistanceButtonUp compares the start with the raw pointer today, while the end it stores is the clamped one. Say the start is at (797,300), the page's last column is 800, and the button comes up at (900,300). The raw offset is (103,0), so it is not a click, and the tool goes on to the leader with an end at (800,300), a dimension 3 pixels long. Snapping towards a nearby border would make such results more common.

With the new lines the point that arrives is already the held end, so the test sees an offset of (3,0). IsClickGesture counts less than 4 pixels in both directions as a click, so phase_ becomes FirstPointSet and the tool waits for another point. The same applies without Shift, which is a small visible change but matches the existing reason for ignoring a second click on top of the first point. With Shift, a pull of (4,3) snaps to roughly (3,3) and also counts as a click, which is consistent because the end decides, not the pointer.

Once the test and the end use the same point, the cases Waiting and FirstPointSet do the same work. Both stay in or enter FirstPointSet on a click, and otherwise store the end and begin the leader. I fold them into one case, since setting phase_ to FirstPointSet again when it already has that value changes nothing. The PullingLeader case keeps its own body.

Tests should pin the Shift drag and the Shift second click at (182,182) for the example above, the shortened diagonal at a page border, and a horizontal pull past the side of the page that keeps its row. One test should show that Shift does not alter the leader, and another that a release off the page from a start at the border waits for the next point. A Shift line with the pull (100,60) should still end at (82,82) from its start. Comparisons in page units probably need a small tolerance, because MoveEndTo converts whole pixels to floats.

@@ -2,7 +2,9 @@
  * Draws lines and distance dimensions as live annotations on the page. A line is one press, drag
  * and release. A dimension goes through phases: Waiting until the first point is set,
  * FirstPointSet while the second point is sought, and PullingLeader while the pointer sets the
- * leader's length; a drag from the first point to the second skips the middle phase. Both modes
+ * leader's length; a drag from the first point to the second skips the middle phase. In both modes
+ * Shift snaps the end to the nearest 45 degrees around the start; the end of a dimension also stays
+ * on its page, and is shortened along the snapped direction where the page ends. Both modes
  * share MoveEndTo, which creates and updates the annotation, and Finish, which hands it over. The
  * live annotation must be discarded or handed over before ResetGesture, which forgets its page.
  */
@@ -45,6 +47,47 @@
 void SetLinePoints(IPDF_Annot* line, FloatPoint start, FloatPoint end) {
     FloatPoint* points[2] = {&start, &end};
     line->SetPoints(points, 2, 0);
+}
+
+// The point turned around the start to the nearest multiple of 45 degrees, at the same length. A
+// pull of (100,60) is about 31 degrees and 116.6 pixels long; it snaps to 45 degrees and ends at
+// (82,82) from the start, the fractions being cut off.
+IntPoint SnapAroundStart(const IntPoint& start, const IntPoint& point) {
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double length = std::hypot(dx, dy);
+    // A pull of one pixel or less has no usable direction.
+    if (length <= 1)
+        return point;
+    double angle = VectorAngle(dx, dy);
+    // The angle is taken as unsigned, so its sign comes from dy.
+    if (dy < 0)
+        angle = -angle;
+    const double snapped = std::floor(angle * 4 / kPi + 0.5) * kPi / 4;
+    return IntPoint{start.x + static_cast<int>(length * std::cos(snapped)),
+                    start.y + static_cast<int>(length * std::sin(snapped))};
+}
+
+// The snapped point, pulled back along its direction until it lies on the page. Clamping alone
+// would move a diagonal end in one coordinate only and so bend the line.
+IntPoint SnapOntoPage(PageViewItem* item, const IntPoint& start, const IntPoint& point) {
+    const IntPoint snapped = SnapAroundStart(start, point);
+    const IntPoint held = ClampIntoPage(item, snapped);
+    // Vertical and horizontal ends keep the start's column or row.
+    if (snapped.x == start.x)
+        return IntPoint{start.x, held.y};
+    if (snapped.y == start.y)
+        return IntPoint{held.x, start.y};
+    // A diagonal goes equally far both ways, as far as the nearer page border allows.
+    const int reach = std::min(std::abs(held.x - start.x), std::abs(held.y - start.y));
+    return IntPoint{start.x + (snapped.x < start.x ? -reach : reach),
+                    start.y + (snapped.y < start.y ? -reach : reach)};
+}
+
+// Where the second end of a dimension goes for the pointer: always on the page, and with snap on
+// a multiple of 45 degrees around the start.
+IntPoint DimensionEnd(PageViewItem* item, const IntPoint& start, const IntPoint& point, bool snap) {
+    return snap ? SnapOntoPage(item, start, point) : ClampIntoPage(item, point);
 }
 
 }  // namespace
@@ -108,13 +151,23 @@
     // Off the pages the view gives no item; the gesture stays with its own page.
     if (!item_ || (item && item != item_) || !point)
         return 0;
-    return mode_ == Mode::Line ? LineMouseMove(flags, *point) : DistanceMouseMove(*point);
+    if (mode_ == Mode::Line)
+        return LineMouseMove(flags, *point);
+    // The leader follows the bare pointer; Shift and the page's border concern the second end.
+    if (phase_ == Phase::PullingLeader)
+        return DistanceMouseMove(*point);
+    return DistanceMouseMove(DimensionEnd(item_, StartOnScreen(), *point, (flags & kShiftFlag) != 0));
 }
 
 int LineTool::OnLButtonUp(PageViewItem* item, uint32_t flags, IntPoint* point) {
     if (!point)
         return 0;
-    return mode_ == Mode::Line ? LineButtonUp(item, flags, *point) : DistanceButtonUp(*point);
+    if (mode_ == Mode::Line)
+        return LineButtonUp(item, flags, *point);
+    // Without a page there is no start to snap around, and the leader takes the bare pointer.
+    if (!item_ || phase_ == Phase::PullingLeader)
+        return DistanceButtonUp(*point);
+    return DistanceButtonUp(DimensionEnd(item_, StartOnScreen(), *point, (flags & kShiftFlag) != 0));
 }
 
 int LineTool::OnLButtonDblClk(PageViewItem* item, uint32_t, IntPoint* point) {
@@ -142,24 +195,9 @@
 
 IntPoint LineTool::StartOnScreen() const { return item_->PageToDevicePoint(start_); }
 
-// With snap the end moves to the nearest multiple of 45 degrees around the start, at the same
-// length. A pull of (100,60) is about 31 degrees and 116.6 pixels long; it snaps to 45 degrees and
-// ends at (82,82) from the start, the fractions being cut off.
+// For lines only: the end is not held on the page, as DimensionEnd does for a dimension.
 IntPoint LineTool::LineEnd(const IntPoint& point, bool snap) const {
-    const IntPoint start = StartOnScreen();
-    const double dx = point.x - start.x;
-    const double dy = point.y - start.y;
-    const double length = std::hypot(dx, dy);
-    // A pull of one pixel or less has no usable direction.
-    if (!snap || length <= 1)
-        return point;
-    double angle = VectorAngle(dx, dy);
-    // The angle is taken as unsigned, so its sign comes from dy.
-    if (dy < 0)
-        angle = -angle;
-    const double snapped = std::floor(angle * 4 / kPi + 0.5) * kPi / 4;
-    return IntPoint{start.x + static_cast<int>(length * std::cos(snapped)),
-                    start.y + static_cast<int>(length * std::sin(snapped))};
+    return snap ? SnapAroundStart(StartOnScreen(), point) : point;
 }
 
 // Needs item_ and host_. If no annotation can be created, the end point is still stored, and the
@@ -243,9 +281,9 @@
 
 int LineTool::DistanceMouseMove(const IntPoint& point) {
     // The end follows the pointer in two ways: with the button held after the first press, or with
-    // it up after a first click.
+    // it up after a first click. The point is then the end from DimensionEnd, already on the page.
     if (phase_ == Phase::FirstPointSet || (phase_ == Phase::Waiting && buttonDown_)) {
-        MoveEndTo(ClampIntoPage(item_, point));
+        MoveEndTo(point);
         RedrawLiveAnnotation(item_);
     } else if (phase_ == Phase::PullingLeader) {
         PullLeaderTo(item_->DeviceToPagePoint(point));
@@ -261,23 +299,18 @@
     if (!item_ || !buttonDown_)
         return 0;
     buttonDown_ = 0;
-    // The end points stay on the dimension's page, wherever the button comes up.
-    const IntPoint onPage = ClampIntoPage(item_, point);
     switch (phase_) {
     case Phase::Waiting:
+    case Phase::FirstPointSet:
+        // The point is the end from DimensionEnd, on the dimension's page wherever the button
+        // comes up. An end on top of the first point, be it from a click or from a pull that the
+        // page's border cut short, would give a dimension without length, so another click is
+        // awaited.
         if (IsClickGesture(StartOnScreen(), point)) {
             phase_ = Phase::FirstPointSet;
             return 1;
         }
-        MoveEndTo(onPage);
-        BeginLeader();
-        return 1;
-    case Phase::FirstPointSet:
-        // A second click on top of the first point would give a dimension without length, so the
-        // phase stays and another click is awaited.
-        if (IsClickGesture(StartOnScreen(), point))
-            return 1;
-        MoveEndTo(onPage);
+        MoveEndTo(point);
         BeginLeader();
         return 1;
     case Phase::PullingLeader:
